The settings fuzz target runs the repair step on each input, but it accepts any result that is not negative. A repair that reports the wrong number of entries, damages a file it claims to have left untouched, or fails to keep the original would go unnoticed as long as the later checks still hold. The target should hold the repair to what its interface promises: the reported count, the content of the file afterwards, and a backup equal to the input whenever entries were taken out. This matters because the repair rewrites a user's own settings.

The target writes the input as an INI file, calls SettingsFileCheck::repair on it and opens the result with QSettings. The only thing it asks of the repair is that the return value is at least 0, so it catches a failed rewrite and nothing else. The value itself is discarded, although it carries the most useful information: how many entries were taken out, and whether the file was rewritten at all.

The interface promises considerably more. A return value of 0 means the file was left untouched. A positive value is the number of entries taken out, and before such a rewrite the original is copied to the path that backupName gives. There is also withoutSerialisedVariants, which takes the bytes of an INI file, returns the cleaned bytes and reports its own count. That gives me an independent expectation for both the count and the content, without writing a second INI parser in the fuzz target.

Take the input "[stdRights]\n5_1=1\n". No value in it has the serialised form, so repair should return 0, and the present check passes. It would pass just as well if repair returned 0 after truncating the file. With the new check, the count must be 0 and the file must still equal the input byte for byte, so the truncation aborts the run. Now add the line "6_1=@Variant(x)". The repair should return 1. Today that passes even if no backup exists or if the 5_1 entry has disappeared too. Afterwards the file must equal the cleaned bytes, which still contain 5_1, and the backup must equal the whole input.

I put this into a helper, checkedRepair, in the anonymous namespace, so the fuzz entry point keeps its simple order of repairing, then opening the settings, then reading the template. Calling withoutSerialisedVariants directly and dropping repair would be faster, but it would leave out the file handling, and the file handling is where the backup and the untouched case live. Comparing the two functions covers both. A small contentOf helper reads a file back in binary mode and aborts if it cannot be opened, so a missing backup shows up as a failed check and not as an empty byte array.

The backup needs some care, because the target uses one file name for all inputs, and therefore one backup path. A backup from an earlier input would still be there when the next one runs. If the repair then forgot to write its own, the comparison would look at stale bytes, and it could even pass when the same input runs twice. So checkedRepair removes any existing backup before calling repair, and a failed removal aborts as well. This also makes each input independent of the ones before it, which matters when a crash case is replayed alone.

The empty input works too: a QByteArray of length zero compares equal to what readAll returns for an empty file. I pass a deep copy of the fuzzer's buffer and not a raw view, because a QByteArray built that way is null-terminated and the parser may rely on that. The cost is one more cleaning pass and one or two file reads per input, which I find acceptable next to the file writing the target already does.

I deliberately leave two expectations out. I do not demand that no backup exists when the count is 0, since the interface only says when a copy is made and does not explicitly rule out one in the other case. I also do not demand that a second repair returns 0, because that is not stated either. What the checks pin down is the documented contract: equal counts, an unchanged file for 0, and the cleaned file plus a faithful backup for anything above 0. The old requirement that the result is not negative stays as its own check, so a failed rewrite is still reported as such.

@@ -1,11 +1,13 @@
 // The standard rights template read back from a settings file: the input is written as an INI
 // file into a private directory, checked and read through QSettings, as the console reads its
-// own file.
+// own file. On the way the check itself is held to its promises: the number of entries it
+// reports, what it leaves in the file, and the backup of a file it rewrites.
 #include "FuzzCheck.h"
 
 #include "settings/Configurations.h"
 #include "settings/SettingsFileCheck.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,33 @@
     return *dir;
 }
 
+QByteArray contentOf(const QString &fileName) {
+    QFile file(fileName);
+    LW_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Repairs `fileName`, which holds `input`, and checks the outcome against the cleaned bytes.
+void checkedRepair(const QString &fileName, const QByteArray &input) {
+    // Every input shares one backup name; an earlier input's backup must not pass for this one's.
+    const QString backup = SettingsFileCheck::backupName(fileName);
+    LW_FUZZ_CHECK(!QFile::exists(backup) || QFile::remove(backup));
+
+    int expected = 0;
+    const QByteArray cleaned = SettingsFileCheck::withoutSerialisedVariants(input, &expected);
+    const int dropped = SettingsFileCheck::repair(fileName);
+    LW_FUZZ_CHECK(dropped >= 0);
+    LW_FUZZ_CHECK(dropped == expected);
+    if (dropped == 0) {
+        // Nothing taken out: the file is left as it was.
+        LW_FUZZ_CHECK(contentOf(fileName) == input);
+    } else {
+        // Rewritten: the file holds the cleaned bytes, the backup the original ones.
+        LW_FUZZ_CHECK(contentOf(fileName) == cleaned);
+        LW_FUZZ_CHECK(contentOf(backup) == input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +74,8 @@
         LW_FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++counter),
                                        QFileDevice::FileModificationTime));
     }
-    LW_FUZZ_CHECK(SettingsFileCheck::repair(fileName) >= 0);
+    checkedRepair(fileName, QByteArray(reinterpret_cast<const char *>(data),
+                                       static_cast<qsizetype>(size)));
     const QSettings settings(fileName, QSettings::IniFormat);
     const StdRights rights = Configurations::stdRightsIn(settings);
     LW_FUZZ_CHECK(rights.password.isEmpty());
